On Windows, the connection probe reports the machine as offline when the extended Internet query itself fails, even though the plain query could still tell. A failed query should not pass for a missing connection, because an online machine is then treated as disconnected.

`Connected` trusts the BOOL from `m_connectedStateEx` completely: if it is FALSE, the method returns false at once. But `InternetGetConnectedStateExW` returns FALSE in two situations. Either there is no active connection, which it reports through `GetLastError` as `ERROR_NOT_CONNECTED`, or the call could not do its work, for example with `ERROR_PROC_NOT_FOUND` or `ERROR_INVALID_PARAMETER`. The present lines never read the error code, so both cases come out as offline. The plain query at the end of the method is reached only when the extended function is absent.

I want to separate the two cases by the error code and let a failed extended query fall through to the existing plain query. Asking the plain query after every FALSE would be simpler, but it would double the calls on a machine that is really offline, and the probe is meant to be cheap because an autostart run asks twice a second. The codes that mean offline go into a small helper, so that the condition in `Connected` stays readable.

Since the last error is kept per thread, a code left by some earlier call could be mistaken for this one. I therefore set it to `ERROR_SUCCESS` just before the query and read it straight after a FALSE. If it is still `ERROR_SUCCESS`, the library has named no failure, and I keep today's answer of offline. After a fallback the result can be true without a connection name, because the plain query supplies none. How the callers treat an empty name at level 5 still has to be checked.

Take an online machine where the extended query returns FALSE with `ERROR_PROC_NOT_FOUND` and the plain query returns TRUE: the present lines give false, the new ones give true. With FALSE and `ERROR_NOT_CONNECTED`, both give false, and the plain query is not called. A test should pin down these two cases and the FALSE without an error code. That probably needs a stand-in for the library functions, since a real system will hardly produce the failure on demand.

@@ -12,6 +12,13 @@
     = BOOL(WINAPI*)(LPDWORD flags, LPWSTR name, DWORD nameLength, DWORD reserved);
 
 constexpr DWORD kNameCapacity = 2048;
+
+// The extended query returns FALSE both when the machine is offline and when the query itself
+// fails; the error code tells the two apart. No code at all counts as offline.
+bool MeansOffline(DWORD error)
+{
+    return error == ERROR_SUCCESS || error == ERROR_NOT_CONNECTED;
+}
 
 template <typename Fn> Fn LibraryFunction(HMODULE library, const char* name)
 {
@@ -55,13 +62,16 @@
         DWORD flags = 0;
         if (m_connectedStateEx) {
             std::wstring buffer(kNameCapacity, L'\0');
-            const BOOL online = m_connectedStateEx(&flags, buffer.data(), kNameCapacity, 0);
-            if (!online)
+            SetLastError(ERROR_SUCCESS); // an older code must not pass for this query's
+            if (m_connectedStateEx(&flags, buffer.data(), kNameCapacity, 0)) {
+                buffer.back() = L'\0'; // never trust the library to end the text
+                if (connectionName)
+                    *connectionName = QString::fromWCharArray(buffer.c_str());
+                return true;
+            }
+            if (MeansOffline(GetLastError()))
                 return false;
-            buffer.back() = L'\0'; // never trust the library to end the text
-            if (connectionName)
-                *connectionName = QString::fromWCharArray(buffer.c_str());
-            return true;
+            // The query failed: the plain one may still know the state, though not the name.
         }
         return m_connectedState && m_connectedState(&flags, 0);
     }
